The arena countdown test looks at the fighters only at the end of two runs, one of 3.9 s and one of 4.1 s. A regression that lets the player or an enemy move partway through the countdown, and stops them again before 3.9 s, would pass unnoticed. Please have the flow tests also check the hold during the countdown, at half-second steps from 0.5 s to 3.5 s of game time in the first arena. A failure should say at which moment the hold broke. The existing checks at 3.9 s and 4.1 s should keep their meaning.

The arena test runs scene 1 twice, with `--seconds` set to 3.9 and then to 4.1, and reads `dump["shared"]` after each run. That object holds the state at the end of a run, so the test knows two instants: the fighters are held at 3.9 s and free at 4.1 s. This places the release well, but it says nothing about the seconds before it.

The gap matters because the hold is meant to last through the countdown. Suppose a change makes `EnemyHealth1.StopPlayer` true at 2.0 s and false again at 3.0 s. Under the present lines the 3.9 run still reads false and the 4.1 run still reads true, so both cases pass, although an enemy is free for a second. With samples every half second, those at 2.0 s and 2.5 s read true where false is expected, and the test fails with those times in its message.

One way to cover this is to add more `Case` rows, such as 0.5, 1.0 and so on. Each row costs a whole simulation from the start, and the rows would repeat the checks of the two stored keys, which have nothing to do with the moment. The simulator already offers `--trace S`, which records the shared state at the first frame whose game time reaches each multiple of S. A single run with `--trace 0.5` therefore gives the whole series, and each sample carries its time, its scene and the same `Class.field` values as the final dump.

Both tests then need the same four flag comparisons, and these are easy to get wrong in a second copy. `PlayerHealth.StopPlayer` is true while the player is held, whereas the three enemy flags are false while the enemies are held. I put the comparisons into `expectFighters`, which takes the shared object and whether the fighters should be released, and I note the opposite senses there once. The existing test calls it with `c.released`, so it compares the same flags with the same values as before. The helper takes a non-const reference because `operator[]` on a mutable JSON object yields null for a missing flag. A missing flag is then a failed expectation, as it is today, and not an exception that ends the test early.

The start of the run needs care. Zero is also a multiple of 0.5, so the trace probably contains a sample from the very first frame, and at that point the arena may not have set its flags yet. The task starts at 0.5 s, so I skip samples earlier than 0.25 s. That threshold lies well away from both zero and the first wanted sample, so it does not depend on how the time is rounded.

The other end needs care too. The existing cases place the release somewhere between 3.9 s and 4.1 s, so a sample at 4.0 s could fall on either side of it. I stop the traced run at 3.9 s, which makes 3.5 s the last half-second step. Nothing in the new test then depends on the exact frame of the release, and the two existing cases remain the ones that bound it.

A loop over samples can also pass without checking anything, for example if the trace came back empty. I count the samples that are checked and expect seven: 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s. The test also expects each of these samples to be in scene 1, so a run that leaves the arena early cannot be mistaken for a held countdown. `SCOPED_TRACE(time)` puts the sample's time into a failure message, just as the existing test does with its run length.

The simulator needs no change, since the option and its output already exist. The comment at the top of the file describes what these tests cover, so I extend it to mention the half-second steps beside the checks around the end of the countdown.

@@ -1,5 +1,6 @@
 // The shipped menu and arenas under `brawl sim`: the play control leads to the
-// first arena, and an arena holds its fighters through the countdown.
+// first arena, and an arena holds its fighters through the countdown, checked at
+// half-second steps on the way as well as just before and after its end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,15 @@
   return loads;
 }
 
+// Checks that the fighters in a "shared" object are all free, or all held. The
+// flags read opposite ways: true holds the player but frees an enemy.
+void expectFighters(nlohmann::json& shared, bool released) {
+  EXPECT_EQ(shared["PlayerHealth.StopPlayer"], !released);
+  for (const char* enemy :
+       {"EnemyHealth.StopPlayer", "EnemyHealth1.StopPlayer", "EnemyHealth2.StopPlayer"})
+    EXPECT_EQ(shared[enemy], released) << enemy;
+}
+
 TEST(FlowSim, PlayOnAFreshStoreLoadsTheFirstArena) {
   testing::TempFolder dir;
   auto input = dir.write("click.json", R"([{"at": 1.0, "click": "Pasue.NextLevel"}])");
@@ -55,15 +65,27 @@
   for (const Case c : {Case{"3.9", false}, Case{"4.1", true}}) {
     SCOPED_TRACE(c.seconds);
     auto dump = sim({"--scene", "1", "--seconds", c.seconds});
-    auto& shared = dump["shared"];
-    EXPECT_EQ(shared["PlayerHealth.StopPlayer"], !c.released);
-    for (const char* enemy :
-         {"EnemyHealth.StopPlayer", "EnemyHealth1.StopPlayer", "EnemyHealth2.StopPlayer"})
-      EXPECT_EQ(shared[enemy], c.released) << enemy;
+    expectFighters(dump["shared"], c.released);
     EXPECT_EQ(stored(dump, keys::Healthads), 1);
     EXPECT_EQ(stored(dump, keys::NumperRespown), 1);  // arrangement A on a fresh store
   }
 }
 
+TEST(FlowSim, ArenaNeverLetsGoDuringTheCountdown) {
+  // Ends before the release, so every sample falls within the countdown.
+  auto dump = sim({"--scene", "1", "--seconds", "3.9", "--trace", "0.5"});
+  int checked = 0;
+  for (auto& sample : dump["trace"]) {
+    const double time = sample["time"].get<double>();
+    // A sample of the very first frame may come before the arena sets its flags.
+    if (time < 0.25) continue;
+    SCOPED_TRACE(time);
+    EXPECT_EQ(sample["scene"], 1);
+    expectFighters(sample["shared"], false);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 7);  // 0.5 s, 1.0 s, ... 3.5 s
+}
+
 }  // namespace
 }  // namespace brawl
